The tests of the deferred redraw cancel a view only while no knob edit runs, and with just that one view waiting. A cancel matters most during an edit: a view recomputed some other way must not be recomputed again at its old deadline or when the edit ends. Please cover that case. Also cover that the other view keeps waiting and still runs, and that a later knob step in the same edit makes the cancelled view wait again. The check made outside an edit should show that a cancel leaves the other view alone.

OnlyItsOwnEditsAreServed defers the top view, moves the clock on, calls OnIdle and checks that nothing is recomputed. It ends by cancelling the top view and checking that IsPending turns false. That is a cancel with no edit of m_Views running, and the top view is the only update of m_Views with a deadline. The check therefore proves that the deadline goes away, but not what its absence means for an edit.

The contract in the header is wider. Cancel leaves an update without a deadline, so that a recompute made outside the deferred way also ends the wait. OnIdle serves updates whose deadline has passed while the screen's own edit runs, and RunEdit runs every update still pending when the edit ends. A cancelled view therefore has to be skipped in two places. If either place ignored the cancel, the view would be recomputed a second time for nothing, and that work is slow compared with a knob step. The present check would still pass if the end of the edit ran every update regardless of its deadline.

The cancel has to happen between two passes of the edit's loop, and the fixture already works with step functions that Pass and Then combine. I therefore make the cancel a step of its own, next to Advance, instead of calling m_Redraw.Cancel around the edit. A cancel before RunEdit would be undone by the first turn, and one after it would come too late. A second step, ExpectPending, states which of the two views waits at a given pass, so a wrong state fails at the pass where it appears, not only in the final list.

The first new case turns the knob once and checks in the next pass that both views wait. It then cancels the top view. One pass later only the side view may wait, and the clock moves on by TOP_VIEW_DELAY * 2. In the following pass the list of recomputed views must still be empty, although the top view's deadline would have passed by then. The push ends the edit, and the list must be exactly "side view", with the value at 6 after the single turn. Without the cancel, the same script would give "top view" from the idle handler and then "side view" at the end.

The second case guards against the opposite fault, a cancel that sticks. After one turn the top view is cancelled and the clock advances by half its delay. A second turn must make both views wait again. After a further TOP_VIEW_DELAY * 2 the idle handler must have run "top view", and the push then adds "side view". The value ends at 7. An implementation that remembered the cancel for the rest of the edit would fail as early as ExpectPending(true, true).

The clock amounts need some care. Both cases rely on the side view's deadline not being reached before the push, so its delay must be longer than two and a half times TOP_VIEW_DELAY. The constants probably leave that margin, but it has to be checked. I avoid landing exactly on a deadline, because whether a deadline equal to the present time counts as passed is not what these cases are about. For the same reason I do not pin down whether a second Defer moves a deadline that is still set: in the second case the top view has none when the second turn comes.

Outside an edit I keep the existing checks and also defer the side view at the start of OnlyItsOwnEditsAreServed. After Cancel(m_Views.m_uTopView) the side view must still be pending, while the top view must not be. This would catch a Cancel that cleared every deadline, which a single pending view cannot reveal. The expectation of an empty list stays right, since no edit of m_Views runs in that test and neither view may be served.

Nothing in the program has to change, because these expectations follow from what the header promises for Cancel, Defer, OnIdle and RunEdit. The comment above OnlyItsOwnEditsAreServed speaks of serving deadlines only, so it should also mention the cancel that the test now checks more closely. The description at the top of the file gets the same addition.

@@ -1,7 +1,7 @@
 // The furniture of the 3D screens: the border frame of a view, the looks of
 // the coordinate and EM buttons, the EM button's flash, and the deferred
 // redraw of a knob edit on the test clock, its steps fed one per pass of the
-// edit's loop.
+// edit's loop, and what the cancel of a waiting view takes back.
 
 #include "app/3d_screen_furniture.h"
 
@@ -375,6 +375,22 @@
         };
     }
 
+    // Takes back one view's deadline, as a recompute outside the deferred way.
+    std::function<void()> Cancel(size_t szUpdate)
+    {
+        return [this, szUpdate] { m_Views.m_Redraw.Cancel(szUpdate); };
+    }
+
+    // Which of the views wait for their deadline.
+    std::function<void()> ExpectPending(bool bTopView, bool bSideView)
+    {
+        return [this, bTopView, bSideView]
+        {
+            EXPECT_EQ(m_Views.m_Redraw.IsPending(m_Views.m_uTopView), bTopView);
+            EXPECT_EQ(m_Views.m_Redraw.IsPending(m_Views.m_uSideView), bSideView);
+        };
+    }
+
     static std::function<void()> Advance(QWORD qwMS)
     {
         return [qwMS] { TTestClock::Advance(qwMS); };
@@ -422,11 +438,37 @@
     EXPECT_EQ(m_Views.m_iValue, 10);
 }
 
-// Deadlines are served only while one of the screen's own edits runs.
+// A view cancelled while the edit runs is recomputed neither at its deadline
+// nor at the end; the other view still is.
+TEST_F(DeferredRedrawTest, ACancelledViewIsLeftOutOfTheEdit)
+{
+    TTestClock Clock;
+    Edit({Pass(TurnRight()), Pass(Then(ExpectPending(true, true), Cancel(m_Views.m_uTopView))),
+          Pass(Then(ExpectPending(false, true), Advance(TOP_VIEW_DELAY * 2))),
+          Pass(Then(Expect({}), PressPush()))});
+    EXPECT_EQ(m_Views.m_Recomputed, TRecomputed{"side view"});
+    EXPECT_EQ(m_Views.m_iValue, 6);
+}
+
+// A step after the cancel defers the view afresh, within the same edit.
+TEST_F(DeferredRedrawTest, AStepAfterACancelDefersTheViewAgain)
+{
+    TTestClock Clock;
+    Edit({Pass(TurnRight()), Pass(Then(Cancel(m_Views.m_uTopView), Advance(TOP_VIEW_DELAY / 2))),
+          Pass(Then(ExpectPending(false, true), TurnRight())),
+          Pass(Then(ExpectPending(true, true), Advance(TOP_VIEW_DELAY * 2))),
+          Pass(Then(Expect({"top view"}), PressPush()))});
+    EXPECT_EQ(m_Views.m_Recomputed, (TRecomputed{"top view", "side view"}));
+    EXPECT_EQ(m_Views.m_iValue, 7);
+}
+
+// Deadlines are served only while one of the screen's own edits runs; a
+// cancel takes back one view's deadline and leaves the other's.
 TEST_F(DeferredRedrawTest, OnlyItsOwnEditsAreServed)
 {
     TTestClock Clock;
     m_Views.m_Redraw.Defer(m_Views.m_uTopView);
+    m_Views.m_Redraw.Defer(m_Views.m_uSideView);
     TTestClock::Advance(TOP_VIEW_DELAY * 2);
     m_Views.m_Redraw.OnIdle();
     TDeferredViews Other;
@@ -438,6 +480,7 @@
     EXPECT_EQ(m_Views.m_Recomputed, TRecomputed{});
     EXPECT_TRUE(m_Views.m_Redraw.IsPending(m_Views.m_uTopView));
     m_Views.m_Redraw.Cancel(m_Views.m_uTopView);
+    EXPECT_TRUE(m_Views.m_Redraw.IsPending(m_Views.m_uSideView));
     EXPECT_FALSE(m_Views.m_Redraw.IsPending(m_Views.m_uTopView));
 }
 
